Message boxes do not fit the window they come up over. A box raised while the settings dialog is open has no owner, so the dialog still takes clicks and can cover the box. Over the running saver a box can sit underneath with the pointer hidden, so nobody can answer it. Boxes should belong to the visible dialog, otherwise to the window that asked for configuration. With neither, they should come up on top and block the program's own windows. The pointer should show while a box is up, then return to its former state, for the unhandled-error report too.

`MsgBox` passes `nullptr` as the owner and hands the caller's style to `MessageBoxW` unchanged. For Windows this is a free-standing box. It disables no other window of the program and has no fixed place above any of them. That suits a program with nothing on screen, but this one has either a dialog or a saver window over every monitor.

Take the dialog first. `MessageBoxW` runs its own message loop, which dispatches messages for other windows of the same thread. With no owner the dialog stays enabled, so a click on one of its buttons during the box reaches the form's handler while the first handler is still waiting for its answer. A second box can then open on top of the first, and the dialog can also be raised over the box it is waiting for.

The saver case is worse for the user. The saver window covers the whole desktop and has a `KeepOnTop` request, so it is probably topmost, and an ordinary box can end up beneath it. The pointer may be hidden as well. `ReportUnhandledError` already knows about both problems: it asks for `MB_TOPMOST | MB_SETFOREGROUND` and calls `ShowCursor(TRUE)` until the display counter is no longer negative. `MsgBox` does neither, so the knowledge exists but only one of the two kinds of box benefits from it.

I therefore want both functions to go through one helper, `ShowBox`, which takes an owner, the text, the title and the style. The owner comes from `BoxOwnerWindow`. It returns the dialog when that window exists and is visible, and otherwise whatever `ConfigureOwnerWindow` finds on the command line. The second choice matters when a box appears before the dialog is shown: with "/c:HWND" the box then belongs to the settings window that started us, the same window the dialog itself is given as its owner.

I test visibility as well as existence because the dialog can be created and still hidden. A box owned by a hidden window would have nothing on screen to belong to, so the configuration window is the better answer, and no owner is the last resort. If the dialog has already been destroyed, `IsWindow` rejects the old handle and the same fallback applies. `RunEventLoop` and `ConfigureOwnerWindow` both spell out the null and `IsWindow` test today, so I give it the name `IsOpen` and use it in all three places; the loop's condition keeps its meaning.

When there is an owner, Windows does the rest: it disables the owner until the box is answered and keeps the box above it. I add no topmost flag in `MsgBox` in that case, because a box over a normal dialog has no reason to float above other programs. When there is no owner, `ShowBox` adds `MB_TOPMOST` and `MB_SETFOREGROUND`, and also `MB_TASKMODAL`, which disables the thread's top-level windows when the owner is null. Without that last flag a click beside the box would still go to the saver and could end it while the box waits.

An alternative would be to make the saver window the owner. `CreateSkySurface` hands the `SaverWindow` straight to the caller and the host keeps no handle to it, so this needs a new member for a single purpose. `GetActiveWindow` would avoid the member, but it depends on which window happens to be active at that moment. Task modality gives the needed blocking without knowing the window at all.

The modality bits need care. The caller's `style` is an integer that may already carry a system-modal bit, and combining that with `MB_TASKMODAL` fills both bits of the field and names no valid mode. So `ShowBox` clears `MB_MODEMASK` first. For a yes/no box the caller passes 4. Today `MessageBoxW` receives 4 and a null owner. Afterwards it receives 4 with the dialog as owner if the dialog is visible, or 0x52004 with a null owner if there is no window to own it. The button and icon bits pass through untouched, and the return value is still what `MessageBoxW` answers.

For the pointer, the loop in `ReportUnhandledError` only ever raises the counter. This is tolerable in a final report but wrong for `MsgBox`, after which the saver carries on and expects its pointer to be hidden still. `PointerShown` counts its own `ShowCursor(TRUE)` calls, including the one that reaches a non-negative result, and its destructor makes the same number of `ShowCursor(FALSE)` calls. With the counter at -1, one call takes it to 0 and the destructor returns it to -1. With a visible pointer at 0, it goes to 1 and back to 0. The limit of 64 calls stays, now as `kMostPointerRaises`.

Because the error report uses the same helper, its pointer change is undone as well: a counter that starts at -1 ends at 0 today and will end at -1. The host calls this an error that no recovery caught, so the program is probably about to exit and the difference lasts a moment at most. The report still passes its topmost and foreground flags explicitly, so it stays above other programs even when a dialog owns it.

One narrow race remains with the configuration window, which belongs to another process and could vanish between the `IsWindow` test and the `MessageBoxW` call. The box would then fail and return 0. I do not retry, because a zero answer does not say why the box failed, and showing the question twice would be its own surprise. The dialog already accepts the same gap when it is created with that window as owner.

The checks worth having are on Windows itself. With the dialog visible, a box should leave the dialog disabled and then enabled again after the answer. With the saver running and the pointer hidden, a box should appear above the saver with the pointer shown, a click beside it should do nothing, and the pointer should be hidden again afterwards. A box raised with "/c:HWND" before the dialog shows should report that window as its owner. The event loop should still end when the dialog is destroyed.

@@ -13,11 +13,18 @@
 constexpr wchar_t kInstanceMutexName[] = L"MofuSaver.SingleInstance";
 constexpr wchar_t kProgramTitle[] = L"Mofu Saver";
 
+// The most calls made to bring a hidden pointer back for a message box.
+constexpr int kMostPointerRaises = 64;
+
+// Whether the handle still names a window.
+bool IsOpen(HWND window) { return window != nullptr && IsWindow(window); }
+
 // Started by the screen-saver settings as "/c:HWND", the dialog belongs to
-// that window; a number that is no window is ignored.
+// that window, and so does a message box that comes up without the dialog; a
+// number that is no window is ignored.
 HWND ConfigureOwnerWindow() {
   HWND owner = reinterpret_cast<HWND>(ConfigureOwner(ArgumentText(GetCommandLineW())));
-  return owner != nullptr && IsWindow(owner) ? owner : nullptr;
+  return IsOpen(owner) ? owner : nullptr;
 }
 
 std::uint64_t RandomSeed() {
@@ -25,6 +32,46 @@
   QueryPerformanceCounter(&counter);
   return static_cast<std::uint64_t>(counter.QuadPart) ^
          static_cast<std::uint64_t>(GetCurrentProcessId()) << 32 ^ GetTickCount64();
+}
+
+// The window a message box belongs to: the dialog while it is visible, else
+// the window that asked for the configuration, else none.
+HWND BoxOwnerWindow(HWND dialog) {
+  if (IsOpen(dialog) && IsWindowVisible(dialog)) return dialog;
+  return ConfigureOwnerWindow();
+}
+
+// Shows the pointer, which the saver may have hidden, for as long as this
+// lives; then takes back as many showings as it made, so a pointer that was
+// hidden is hidden again.
+class PointerShown {
+ public:
+  PointerShown() {
+    while (raises_ < kMostPointerRaises) {
+      ++raises_;
+      if (::ShowCursor(TRUE) >= 0) break;
+    }
+  }
+  ~PointerShown() {
+    for (; raises_ > 0; --raises_) ::ShowCursor(FALSE);
+  }
+  PointerShown(const PointerShown&) = delete;
+  PointerShown& operator=(const PointerShown&) = delete;
+
+ private:
+  int raises_ = 0;
+};
+
+// Windows keeps an owned box above its owner and the owner disabled until the
+// answer. A box without one is topmost, so the saver cannot cover it, and task
+// modal, so a click beside it does not reach the saver.
+int ShowBox(HWND owner, std::string_view text, const std::wstring& title, UINT style) {
+  if (owner == nullptr) {
+    style &= ~static_cast<UINT>(MB_MODEMASK);
+    style |= MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND;
+  }
+  const PointerShown pointer;
+  return MessageBoxW(owner, Widen(text).c_str(), title.c_str(), style);
 }
 
 }  // namespace
@@ -44,8 +91,7 @@
 std::string Win32Host::CommandText() { return Narrow(ArgumentText(GetCommandLineW())); }
 
 int Win32Host::MsgBox(std::string_view prompt, int style, std::string_view title) {
-  return MessageBoxW(nullptr, Widen(prompt).c_str(), Widen(title).c_str(),
-                     static_cast<UINT>(style));
+  return ShowBox(BoxOwnerWindow(dialog_), prompt, Widen(title), static_cast<UINT>(style));
 }
 
 // The screen is every monitor, as on Linux. Asked for every star and eraser
@@ -70,6 +116,7 @@
 std::unique_ptr<DialogSurface> Win32Host::CreateDialogSurface(const FormDesign& design,
                                                               DialogInput& input) {
   auto dialog = std::make_unique<DialogWindow>(instance_, design, input, ConfigureOwnerWindow());
+  // For the event loop, and to own the message boxes that come up over it.
   dialog_ = dialog->Window();
   return dialog;
 }
@@ -78,7 +125,7 @@
 // Enter; a handler that ended the process stops the loop right after it.
 void Win32Host::RunEventLoop() {
   MSG message;
-  while (dialog_ != nullptr && IsWindow(dialog_) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (IsOpen(dialog_) && GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (!IsDialogMessageW(dialog_, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -100,14 +147,10 @@
   return active != FALSE;
 }
 
-// Topmost, so no other window hides the report; with the pointer shown,
-// which a saver that failed may have left hidden, so the box can be
-// answered with the mouse.
+// Topmost even when a window owns it, so no other window hides the report.
 void Win32Host::ReportUnhandledError(std::string_view description) {
-  for (int i = 0; i < 64 && ::ShowCursor(TRUE) < 0; ++i) {
-  }
-  MessageBoxW(nullptr, Widen(description).c_str(), kProgramTitle,
-              MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+  ShowBox(BoxOwnerWindow(dialog_), description, kProgramTitle,
+          MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
 }  // namespace mofu::win32
